The built-in key table ties each KeyId to its definition only by row position, and nothing in the file checks that the positions fit. If a group of rows, such as the digits or the numeric pad, has one row too few or too many, every key after it silently gets a neighbour's name, captions and script. The position is also what keyboard files store. A group with the wrong number of rows should make the first table lookup fail with an error that names the group and both counts. The current keys must keep their definitions, names and positions.

BuildTable is one long function that pushes rows into a vector, and a KeyId is simply a position in that vector. The only use it makes of kKeyCount is in rows.reserve(kKeyCount), which sets aside memory and checks nothing. A table with 102 or 104 rows is therefore returned just as readily as one with 103.

The static_assert next to the enum ties kKeyCount to KeyId::Paste, so the enum and the constant cannot drift apart. The rows have no such link to either of them. That is the cause of the weakness: the enum is checked against a number, but the table is not checked against the enum.

Suppose the NumLock row is lost while the numeric pad is being reworked. NumLock is id 71, so under the present code position 71 now holds the NumSlash row, and a NumLock key shows "/" and types it. KeyName for KeyId::F5, which is id 92, gives "F6". Position 102, which belongs to Paste, does not exist any more, so only a lookup of that last key fails, and it fails far from the cause.

An extra row is worse, because no lookup fails at all. If a second row slips in after Right, everything from NumLock onwards moves back by one place. KeyId::Paste then reads the Copy row and sends "^c" instead of "^v". The real Paste row sits at position 103, where no KeyId reaches it. A user who clicks Paste would copy instead, and nothing in the program would point at the table.

The order of the enum is also part of the keyboard files, so a shifted table would give stored keys a different meaning. That rules out any solution that renumbers keys or derives the ids from the rows. The enum has to stay the authority, and the rows have to be measured against it.

The simplest check would compare rows.size() with kKeyCount at the end of BuildTable. It would catch both examples, but it would only say that 102 is not 103 and leave the maintainer to count through the whole function. It would also miss a row lost from the letters and another one gained among the function keys, because the two errors cancel in the total. I want a check that is local enough to name the place.

The other obvious way is to give every row its own KeyId and place it by that id. It is the stricter solution, since the order of the calls would stop mattering. However, it touches every row and every helper signature, and each row would then state its identity twice, once as an enumerator and once as a string. For a table whose rows rarely move on their own, I think that is more text than the protection is worth.

The rows already fall into natural runs, so I split BuildTable along them: the custom key, the letters, the digits and punctuation, the control keys, the numeric pad, the function keys and the clipboard keys. Each run becomes a small function that appends its rows to the vector it is given. A table called kBlocks records a title, the first and last KeyId and the function for each run. The row calls themselves keep their text and their sequence, so every current key keeps its definition and its position.

There are two separate things to verify, and they can be verified at different times. Whether the blocks cover the enum without a gap or an overlap depends only on constants, so BlocksCoverEveryKey is constexpr and a static_assert evaluates it. Whether a function adds the right number of rows is only known when it runs, because the rows hold std::string and are built at run time. BuildTable therefore compares the row count after each block with the position after that block's last id.

With the NumLock row missing, the new code stops at the numeric pad. That block runs from NumLock to NumZero, which is 17 ids, and the function adds 16 rows, so BuildTable throws std::logic_error with the text "Key table block 'numeric pad' has 16 rows, expected 17". With the extra row after Right, the message is "Key table block 'control keys' has 23 rows, expected 22". In both cases no wrong definition is ever handed out.

The subtraction that gives the number of rows in a block deserves a look, because it is unsigned. It takes the position of block.first from rows.size(). The static_assert guarantees that each block starts right after the previous one, and the previous comparison guarantees that the vector had exactly that size when the block began. The functions only append, so the result cannot wrap around.

An exception suits this better than an assert, which would vanish in a release build and leave the shifted keys in place. The table is a function-local static, so a throw during its construction leaves it unbuilt, and the next lookup tries again and throws again. Callers such as the key button thus get the error instead of a wrong key. With the present 103 rows none of the comparisons fails, so they see the same results as today. The cost is seven comparisons during a construction that happens once.

Extending the enum also becomes safer. A new key between F12 and Cut leaves a gap between two blocks, and the build fails until one of them is widened. A new key in the middle of the digits shifts the enumerators of its own block, and the row count then fails at the first lookup until the row exists. What remains unchecked is the order within one block: two swapped digit rows still give the right count. For that reason the opening comment still says that moving a row changes the mapping.

The existing tests already look up names by index and walk through all kKeyCount names, so they run every block check on their first lookup and would fail at once on a wrong count. The values worth pinning are the ones at the block borders: index 27 is "One", 49 is "SpaceBar", 71 is "NumLock", 88 is "F1" and 100 is "Cut". The error path cannot be reached from a test without damaging the table, since kBlocks sits in the unnamed namespace, and I do not think it justifies opening the table up. The only new include is stdexcept, for std::logic_error.

@@ -1,12 +1,16 @@
 /*
  * Holds the built-in key definitions as a table built once, on first use, by a function-local
  * static. A KeyId is a row's position, so the order of push_back calls decides which definition,
- * name and index each id gets; moving a row changes that mapping. KeyDefinitionFor and KeyName
- * index by id, KeyFromName scans the names with SameName, and KeyFromIndex checks an index against
+ * name and index each id gets; moving a row changes that mapping. The rows are added in blocks of
+ * neighbouring ids, listed in kBlocks: the compiler checks that the blocks cover every KeyId, and
+ * BuildTable throws std::logic_error when a block adds more or fewer rows than it has ids, so a
+ * lost or extra row cannot shift the keys after it unnoticed. KeyDefinitionFor and KeyName index
+ * by id, KeyFromName scans the names with SameName, and KeyFromIndex checks an index against
  * kKeyCount.
  */
 #include "common/keyboard/key_table.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "common/config/profile_file.h"
@@ -41,11 +45,16 @@
   return Light(name, std::move(shifted), plain, plain, KeyLayout::kDouble);
 }
 
-std::vector<Row> BuildTable() {
-  std::vector<Row> rows;
-  rows.reserve(kKeyCount);
+// Each of the following functions appends the rows of one block, in the order of KeyId. The ids
+// that belong to a block stand in kBlocks.
+
+void AddCustomKey(std::vector<Row>& rows) {
   // Row 0 is the custom key, with nothing set.
   rows.push_back(Light("Custom", "", "", "", KeyLayout::kNormal));
+}
+
+// A to Z.
+void AddLetters(std::vector<Row>& rows) {
   static const char* const kLetterNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                              "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
   for (const char* letter : kLetterNames) {
@@ -53,6 +62,10 @@
     std::string small(1, static_cast<char>(letter[0] - 'A' + 'a'));
     rows.push_back(Light(letter, letter, "", small, KeyLayout::kLetter));
   }
+}
+
+// The keys with two characters: One to Zero, then Quote to Slash.
+void AddDigitsAndPunctuation(std::vector<Row>& rows) {
   rows.push_back(Double("One", "!", "1"));
   rows.push_back(Double("Two", "\"", "2"));
   rows.push_back(Double("Three", "\xC2\xA3", "3"));
@@ -75,6 +88,10 @@
   rows.push_back(Double("Comma", "<", ","));
   rows.push_back(Double("FullStop", ">", "."));
   rows.push_back(Double("Slash", "?", "/"));
+}
+
+// The space bar, the modifiers, the named keys and the arrows.
+void AddControlKeys(std::vector<Row>& rows) {
   rows.push_back(Light("SpaceBar", "", "", " ", KeyLayout::kLetter));
   rows.push_back(DarkNormal("Shift", "Shift", "", "", KeyType::kShift));
   rows.push_back(DarkNormal("Alt", "Alt", "", "", KeyType::kAlt));
@@ -100,6 +117,10 @@
   rows.push_back(DarkNormal("Down", "\xE2\x86\x93", "", "{Down}"));
   rows.push_back(DarkNormal("Left", "\xE2\x86\x90", "", "{Left}"));
   rows.push_back(DarkNormal("Right", "\xE2\x86\x92", "", "{Right}"));
+}
+
+// NumLock to NumZero, with the Enter key of the pad.
+void AddNumericPad(std::vector<Row>& rows) {
   rows.push_back(DarkNormal("NumLock", "Num", "Lock", "{NumLock}"));
   // Plain characters that are not script signs go through the layout unchanged.
   rows.push_back(DarkNormal("NumSlash", "/", "", "/"));
@@ -116,6 +137,10 @@
     std::string digit(1, static_cast<char>('0' + (i + 1) % 10));
     rows.push_back(Light(kNumNames[i], digit, "", digit, KeyLayout::kNormal));
   }
+}
+
+// F1 to F12.
+void AddFunctionKeys(std::vector<Row>& rows) {
   static const char* const kFunctionNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                "F7", "F8", "F9", "F10", "F11", "F12"};
   for (int i = 0; i < 12; ++i) {
@@ -126,10 +151,60 @@
     if (i >= 4 && i <= 7) row.definition.colour = kDark;
     rows.push_back(std::move(row));
   }
+}
+
+void AddClipboardKeys(std::vector<Row>& rows) {
   // "^" holds Ctrl for the next key, so this sends Ctrl+x.
   rows.push_back(DarkNormal("Cut", "Cut", "", "^x"));
   rows.push_back(DarkNormal("Copy", "Copy", "", "^c"));
   rows.push_back(DarkNormal("Paste", "Paste", "", "^v"));
+}
+
+// A run of neighbouring ids and the function that adds their rows.
+struct Block {
+  std::string_view title;  // names the block in the error for a wrong row count
+  KeyId first;
+  KeyId last;
+  void (*add_rows)(std::vector<Row>& rows);
+};
+
+constexpr Block kBlocks[] = {
+    {"custom key", KeyId::Custom, KeyId::Custom, AddCustomKey},
+    {"letters", KeyId::A, KeyId::Z, AddLetters},
+    {"digits and punctuation", KeyId::One, KeyId::Slash, AddDigitsAndPunctuation},
+    {"control keys", KeyId::SpaceBar, KeyId::Right, AddControlKeys},
+    {"numeric pad", KeyId::NumLock, KeyId::NumZero, AddNumericPad},
+    {"function keys", KeyId::F1, KeyId::F12, AddFunctionKeys},
+    {"clipboard keys", KeyId::Cut, KeyId::Paste, AddClipboardKeys},
+};
+
+constexpr std::size_t Position(KeyId key) { return static_cast<std::size_t>(key); }
+
+// True if the blocks follow each other without a gap or an overlap, from id 0 to the last id.
+constexpr bool BlocksCoverEveryKey() {
+  std::size_t next = 0;
+  for (const Block& block : kBlocks) {
+    if (Position(block.first) != next || block.last < block.first) return false;
+    next = Position(block.last) + 1;
+  }
+  return next == kKeyCount;
+}
+static_assert(BlocksCoverEveryKey(), "kBlocks must cover every KeyId once, in order");
+
+// Throws std::logic_error if a block does not add exactly one row for each of its ids.
+std::vector<Row> BuildTable() {
+  std::vector<Row> rows;
+  rows.reserve(kKeyCount);
+  for (const Block& block : kBlocks) {
+    block.add_rows(rows);
+    // The blocks before this one had the right size, so it started at the position of `first`.
+    const std::size_t added = rows.size() - Position(block.first);
+    const std::size_t expected = Position(block.last) - Position(block.first) + 1;
+    if (added != expected) {
+      throw std::logic_error("Key table block '" + std::string(block.title) + "' has " + std::to_string(added) +
+                             " rows, expected " + std::to_string(expected));
+    }
+  }
   return rows;
 }
 
